`vartelon.vartelon` accepts negative values for `n` and `m`. A negative count switches off the length check on the arrays it describes, so a call with `n = -1` takes `x` and `y` of any length and can return the mask as if the points had been classified. A sign error in the caller's own count therefore goes unnoticed. A negative `n` or `m` should raise `ValueError` with a message that names the argument, and no array argument should be converted first. Zero and positive counts must behave as they do today, including the upper limit on `n`.

The wrapper converts `n` and `m` with `capi::int_from_pyobj`, which only answers whether the object can become a 32-bit signed integer. Minus one can, so it passes. The next test on `n` is `n > vartelon::mask_capacity`, which looks at the upper end only, and `m` has no range test at all before the mask conversion begins. Nothing at this point asks whether either value makes sense as a count.

This matters because both values become array extents. `x_Dims[0] = n` and `poly_Dims[0] = m` go to the array conversion, and `capi::array_from_pyobj` treats an extent of zero or more as fixed and a negative one as free, to be filled in from the array. The wrapper means to say that `x` has exactly `n` elements. With a negative `n` it says that any length will do, so the mistake disables the very check that should have caught it.

Take `n = -1` with `x` and `y` of five elements each. Under the present lines the conversion of `n` succeeds, the capacity test is false, and `x_Dims[0]` is -1, so the five elements are accepted as they would be for any other length. The kernel then receives a count of -1. Its reference path writes `mask[0 .. min(n, mask_capacity) - 1]`, which is empty here, so the caller most likely gets the mask back with its old contents and no exception. Under the new lines the same call stops right after `n` is converted, with a `ValueError` that reads "vartelon.vartelon() 1st argument (n) must not be negative".

For `m = -4` with a polygon of four vertices, `poly_Dims` is currently -4 and 2, so the row count of `poly` goes unchecked as well. The kernel is then handed a vertex count that does not describe the polygon, and probably finds no edges to test. In the new version this call raises `ValueError` for the 4th argument, before the mask conversion starts. In both cases the message points at the argument that is wrong, not at a result that merely looks odd.

I want the conversion and the sign test together, because `n` and `m` need the same two steps and differ only in their texts. A small helper, `convert_count`, sits beside `convert_array`. It calls `int_from_pyobj`, then rejects a value below zero, and returns false with the exception set in either case. The existing conversion messages are passed through unchanged, so an object that cannot become an integer still fails as it does now.

I considered putting the test inside `int_from_pyobj`, but that function is a general integer conversion, and its contract says nothing about counts. Clamping a negative value to zero is no better. It would make the array conversion compare `x` with an extent the caller never gave, so any complaint would concern `x` when the fault is in `n`. `ValueError` is the natural type, since the object has a usable type and only its value is wrong. `vartelon.error` is meant for conversions that fail without raising anything themselves, which is a different situation.

The upper limit on `n` stays a separate test after the helper. It has its own reason, the fixed size of the mask, and it has no counterpart for `m`. Folding it into the helper would mean inventing a limit for `m` or passing a value that means "no limit", and neither makes the code clearer.

The order of failures needs some care. `n` is still handled completely before `m`, so a negative `n` wins over an `m` that cannot be converted. A negative `m` now wins over a bad mask, because its test runs before the mask conversion. Both early returns happen before the wrapper has obtained any array, so there is nothing to release. `f2py_success` is no longer assigned from the integer conversions, which is safe as long as it starts at 1, because a successful conversion would only have set it to 1 again.

Zero has to remain valid. The comparison is `*count < 0`, so `n = 0` and `m = 0` reach the array conversions exactly as before, with extents of zero. I also note beside the extents that they are never negative and therefore always fixed, because the link between the sign of a count and the length check is easy to miss. The comment above the wrapper should say that a count out of range counts as a failure in the same sequence.

A test should pin down `ValueError` and the argument named in the message for `n = -1` and for `m = -1`, each with otherwise valid arrays, and check that the mask passed in is unchanged. It should also pass a negative `n` together with an `m` that is not a number and expect the message about `n`. Calls with `n = 0` and with an ordinary positive count belong beside these, so that a later change to the comparison cannot shut out valid input.

@@ -60,6 +60,23 @@
     }
 }
 
+// Converts one element count, which the wrapper then uses as an array extent.
+// The array conversion takes a negative extent as "any length", so a negative
+// count would silently switch off the length check of its arrays; it is
+// rejected here with a ValueError carrying negative_message.  Returns false
+// with an exception set on failure.
+bool convert_count(int *count, PyObject *obj, const char *conversion_message,
+                   const char *negative_message) {
+    if (!capi::int_from_pyobj(count, obj, conversion_message)) {
+        return false;
+    }
+    if (*count < 0) {
+        PyErr_SetString(PyExc_ValueError, negative_message);
+        return false;
+    }
+    return true;
+}
+
 // Converts one array argument; a conversion that fails without raising
 // anything is reported as `vartelon.error` with the argument's message.
 PyArrayObject *convert_array(int type_num, npy_intp *dims, int rank,
@@ -73,8 +90,9 @@
 }
 
 // Call wrapper.  Parses the six arguments, converts n, m, mask, x, y and poly
-// in that order (the first failure decides the exception), runs the kernel
-// and hands the mask array to the caller.
+// in that order (the first failure decides the exception, and a count out of
+// range is such a failure), runs the kernel and hands the mask array to the
+// caller.
 PyObject *f2py_rout_vartelon_vartelon(PyObject * /* capi_self */,
                                       PyObject *capi_args,
                                       PyObject *capi_keywds,
@@ -105,10 +123,12 @@
         return nullptr;
     }
 
-    f2py_success = capi::int_from_pyobj(
-        &n, n_capi,
-        "vartelon.vartelon() 1st argument (n) can't be converted to int");
-    if (!f2py_success) return nullptr;
+    if (!convert_count(
+            &n, n_capi,
+            "vartelon.vartelon() 1st argument (n) can't be converted to int",
+            "vartelon.vartelon() 1st argument (n) must not be negative")) {
+        return nullptr;
+    }
     // The mask holds mask_capacity bytes: a larger n would have the kernel
     // write past its end.
     if (n > vartelon::mask_capacity) {
@@ -117,10 +137,12 @@
                         "exceed 1048576");
         return nullptr;
     }
-    f2py_success = capi::int_from_pyobj(
-        &m, m_capi,
-        "vartelon.vartelon() 4th argument (m) can't be converted to int");
-    if (!f2py_success) return nullptr;
+    if (!convert_count(
+            &m, m_capi,
+            "vartelon.vartelon() 4th argument (m) can't be converted to int",
+            "vartelon.vartelon() 4th argument (m) must not be negative")) {
+        return nullptr;
+    }
 
     mask_Dims[0] = vartelon::mask_capacity;
     capi_mask_intent |= F2PY_INTENT_IN | F2PY_INTENT_OUT;
@@ -131,6 +153,8 @@
     if (capi_mask_tmp == nullptr) return nullptr;
     mask = static_cast<std::int8_t *>(PyArray_DATA(capi_mask_tmp));
 
+    // n and m are not negative here, so every extent below is a fixed one that
+    // the conversion checks against the array.
     x_Dims[0] = n;
     capi_x_intent |= F2PY_INTENT_IN;
     capi_x_tmp = convert_array(
